Several autoplay tests can pass although the bottle or the bot does something other than what the test describes. The comparison with the game's own bottle accepts a real crash where the model predicts a landing. The prop table does not check where the flight without props or the flight into fire ends. The landing-check case never shows that the same table is accepted without the doubt. The window test does not check that a hidden window's button is left alone. Make these tests fail in such cases, so that they guard the behaviour they claim to cover.

The comparison with the real bottle is the most serious weakness. The loop taps the game until `bottle.TotalLanded()` grows or `bottle.IsDead()` is true, and both events write the same variable, `landedAt`. After that, nothing remembers which of the two happened. When the model predicts `Landed`, the test compares only the frame and the x position, so a real crash at about the right moment and place counts as a confirmed landing.

Take a prediction of `Landed` at frame 53 with x at 2.30, and suppose the real bottle dies at frame 53 with x at 2.31. Today `landedAt` is 53, the frame difference is 0 and the x difference is 0.01, so both `EXPECT_NEAR` checks pass. The test exists to catch exactly this disagreement: the bot would kick towards a landing that costs it the attempt. With the two endings recorded separately, the same input has `landed` false and `crashed` true, and both new checks fail.

I want the real flight to return how it ended as well as when. A small result with a frame count and two flags is enough, filled by a helper that does the tapping. The alternative is one more boolean inside the existing loop. That would work, but the test body would still mix driving the game with judging the prediction, and this mixture is how the two endings came to share one number. With the helper, the test reads as a prediction, a real flight and a comparison.

Two flags are better than one enum here, because a landing and a death might fall in the same frame. An enum would have to rank them and would hide one. A predicted landing therefore requires `landed` to be true and `crashed` to be false. The timing must not move: the present loop queues a tap when `frame + 1` is in `taps` and then runs the frame. The helper counts from 1 and queues when `frame` is in `taps`, before running that frame. Both run at most `FlightModel::kMaxFrames` frames, and a flight that does not end in time still yields 0, which `ASSERT_GT` rejects.

I leave the branch for other predictions as tolerant as it is. The flight model's header says that a predicted crash is deliberately pessimistic and that the real bottle might survive it. Demanding a real crash there would contradict the model's own rules. The only claim that holds is that the predicted end comes no later than one frame after the real one, and that check stays with its bound unchanged.

The prop table has a related gap. The x check sits inside the branch for landings and has only a lower bound, which defaults to -100. The "nothing" row, which is the reference for the others, therefore says nothing about where on the bench the bottle comes down. The "hydrant" row lands on the same surface, 2, and is told apart only by its lower bound of 2.7. If the plain flight also drifted past 2.7, the hydrant row would pass even with a prop that does nothing.

The default kick makes a safe upper bound easy to choose. With a vertical speed of 11.138 and a gravity of 25.082, the bottle is back at its starting height after about 0.89 seconds, and at 2.615 horizontally it has then covered about 2.32. An upper bound of 2.7 on the "nothing" row leaves far more room than a frame of travel, which is about 0.04. It also makes that row's range disjoint from the hydrant's. A plain landing at 2.8 passes today and fails with the bound.

The "fire" row expects a crash, and today any crash satisfies it, including one far beyond the fire. The fire spans x from 0.8 to 1.4, and the rising bottle meets it before its centre passes the far side, so the end of the flight must lie below 1.4. A crash at x 2.3 passes today and fails once the bound applies. For this the position checks have to move out of the landing branch, while the surface check stays inside it. Rows without explicit bounds keep -100 and get 100 as the upper limit, so they demand nothing new.

I prefer the position to the crash's `reason` text for the fire. The comment in the header lists some reasons, but none of them plainly names an avoided prop, and a test that guesses the wording would be fragile. The position is what the model promises for every ending, namely the bottle's centre at the end, and it expresses the physical fact that matters.

The landing-check case passes a callback that always returns false and expects a negative score. Alone, this does not show that the callback is the cause, because a planner that rejected this table for some other reason would give the same sign. I add the control: the same model, parameters and start without a callback must land on surface 2, the table from 1.4 to 3.4, and must score higher than the doubted plan. I compare the two scores instead of fixing a value, since the exact scale belongs to the planner.

In the window test, the part after `window.SetActive(false)` waits for the first tap and checks the game state, but it does not look at the button again. A bot that kept clicking the hidden button while it also played would pass. The handler clicks only while its window is active, so the count should still be 3 at the end, and an extra click would make it 4. The comment there also speaks of answering the first run's consent windows, whereas the test's own setup seeds that consent as already answered, so the comment should describe what is now checked.

All of this concerns the tests alone, and no existing check is dropped or loosened. What needs care is that the new bounds follow from the geometry and from the kick defaults, not from values that merely happen to come out today. The landing flag rests on the bottle's own landing counter and the crash flag on its own state. The planner control probably repeats a layout that is already expected to give a good landing elsewhere in these tests, so it should hold with the program as it stands.

@@ -63,6 +63,35 @@
     }
 }
 
+// How a flight of the game's own bottle ended, and in which frame (0: it did not end in time).
+struct RealFlight {
+    int frames = 0;
+    bool landed = false;
+    bool crashed = false;
+};
+
+// Taps at the given frames through the input queue, queued after a frame as the bot does, until
+// the bottle lands or dies.
+RealFlight FlyForReal(GameApp& app, const BottleControl& bottle, const std::vector<int>& taps) {
+    Input& input = app.GetEngine().GetInput();
+    const int totalBefore = bottle.TotalLanded();
+    RealFlight flight;
+    for (int frame = 1; frame <= FlightModel::kMaxFrames; ++frame) {
+        if (std::find(taps.begin(), taps.end(), frame) != taps.end()) {
+            input.QueuePointer({PointerPhase::Down, {400, 480}});
+            input.QueuePointer({PointerPhase::Up, {400, 480}});
+        }
+        Frames(app, 1);
+        flight.landed = bottle.TotalLanded() > totalBefore;
+        flight.crashed = bottle.IsDead();
+        if (flight.landed || flight.crashed) {
+            flight.frames = frame;
+            break;
+        }
+    }
+    return flight;
+}
+
 // The model's picture of a flight must match the game's bottle in the real physics: the same
 // frame of the landing and nearly the same spot, for one kick and for a second kick at several
 // moments (the timing conventions of taps, kicks and the bottle's own gravity all show here).
@@ -86,30 +115,18 @@
             model.Predict(FlightModel::StateOf(bottle), FlightModel::ParamsOf(bottle), taps);
         ASSERT_NE(predicted.outcome, FlightResult::Outcome::Timeout);
 
-        // The same taps through the input queue, queued after a frame as the bot does.
-        Input& input = app->GetEngine().GetInput();
-        int frame = 0;
-        int landedAt = 0;
-        const int totalBefore = bottle.TotalLanded();
-        while (frame < FlightModel::kMaxFrames && !landedAt) {
-            if (std::find(taps.begin(), taps.end(), frame + 1) != taps.end()) {
-                input.QueuePointer({PointerPhase::Down, {400, 480}});
-                input.QueuePointer({PointerPhase::Up, {400, 480}});
-            }
-            Frames(*app, 1);
-            ++frame;
-            if (bottle.TotalLanded() > totalBefore || bottle.IsDead()) {
-                landedAt = frame;
-            }
-        }
-        ASSERT_GT(landedAt, 0);
+        const RealFlight real = FlyForReal(*app, bottle, taps);
+        ASSERT_GT(real.frames, 0);
         if (predicted.outcome == FlightResult::Outcome::Landed) {
-            EXPECT_NEAR(landedAt, predicted.frames, 1);
+            // A crash at the same moment and place is no landing.
+            EXPECT_TRUE(real.landed);
+            EXPECT_FALSE(real.crashed);
+            EXPECT_NEAR(real.frames, predicted.frames, 1);
             // Within about a frame of horizontal travel.
             EXPECT_NEAR(bottle.transform().Position().x, predicted.position.x, 0.08f);
         } else {
             // A predicted crash or finish happens no later than the real end of the flight.
-            EXPECT_LE(predicted.frames, landedAt + 1);
+            EXPECT_LE(predicted.frames, real.frames + 1);
         }
     }
 }
@@ -133,10 +150,12 @@
         std::vector<FlatBox> props;
         FlightResult::Outcome outcome;
         int surface;  // the box landed on
-        float minX = -100;
+        float minX = -100;  // the flight ends between these two
+        float maxX = 100;
     };
     const Row rows[] = {
-        {"nothing", {}, FlightResult::Outcome::Landed, 2},
+        // Short of where the hydrant's throw lands on the same bench.
+        {"nothing", {}, FlightResult::Outcome::Landed, 2, -100, 2.7f},
         // The second bench bounces: the bottle goes on to the third.
         {"relaunch", {}, FlightResult::Outcome::Landed, 3},
         // Thrown up again on the way: it lands further along the same bench.
@@ -148,7 +167,9 @@
         {"fire",
          {with(Box(0.8f, 1.4f, 1.5f, 3.5f), FlatBox::Effect::Avoid, true)},
          FlightResult::Outcome::Crash,
-         -1},
+         -1,
+         -100,
+         1.4f},  // lost in the fire, not somewhere behind it
         {"teleport", {teleport}, FlightResult::Outcome::Landed, 4},
         // Blown over the second bench onto the third.
         {"fan", {fan}, FlightResult::Outcome::Landed, 3, 4.0f},
@@ -169,8 +190,9 @@
         EXPECT_EQ(r.outcome, row.outcome) << r.reason;
         if (row.outcome == FlightResult::Outcome::Landed) {
             EXPECT_EQ(r.surface, row.surface);
-            EXPECT_GT(r.position.x, row.minX);
-        }
+        }
+        EXPECT_GT(r.position.x, row.minX);
+        EXPECT_LT(r.position.x, row.maxX);
     }
 }
 
@@ -381,8 +403,17 @@
 
     FlightModel wide;
     wide.SetBoxes({Box(-3, 30, -1, 0, true), Box(-0.8f, 0.8f, 0, 0.8f), Box(1.4f, 3.4f, 0, 0.8f)});
+    const FlightState standing = FlightModel::StandingAt(0, 0.8f, params);
     KickPlanner doubting(wide, params, [](const FlightResult&) { return false; });
-    EXPECT_LT(doubting.PlanFromGround(FlightModel::StandingAt(0, 0.8f, params)).score, 0);
+    const KickPlan doubted = doubting.PlanFromGround(standing);
+    EXPECT_LT(doubted.score, 0);
+
+    // It is the doubt that rejects the table: without it the planner lands there.
+    KickPlanner trusting(wide, params);
+    const KickPlan trusted = trusting.PlanFromGround(standing);
+    EXPECT_EQ(trusted.result.outcome, FlightResult::Outcome::Landed);
+    EXPECT_EQ(trusted.result.surface, 2);
+    EXPECT_GT(trusted.score, doubted.score);
 }
 
 class CountingButton : public Component, public IClickable {
@@ -409,12 +440,13 @@
     EXPECT_EQ(app->Autoplay()->Taps(), 0);
     EXPECT_EQ(app->Game()->Manager()->CurrentState(), GameManager::State::MainMenu);
 
-    // Then it answers the first run's consent windows the same way and starts the level.
+    // Then the bot leaves the hidden window's button alone and starts the level.
     window.SetActive(false);
     for (int i = 0; i < 900 && app->Autoplay()->Taps() == 0; ++i) {
         Frames(*app, 1);
     }
     Frames(*app, 2);
+    EXPECT_EQ(button.clicks, 3);
     EXPECT_GE(app->Autoplay()->Taps(), 1);
     EXPECT_EQ(app->Game()->Manager()->CurrentState(), GameManager::State::GamePlay);
 }
